On a JACK server that offers the ports of several devices, the program can end up spread over two of them. With a mono microphone listed before a stereo interface, the left input hears the microphone and the right input hears the interface. Playback has the same problem. Both inputs should use one capture device and both outputs one playback device, the first one listed, and a device with a single port should serve both sides. People should also be able to tell which ports are taken: the port listing should mark them with their side, and the error about refused connections should name the ports concerned.

The weakness is in how `connect` picks its ports. It takes the physical capture ports and the physical playback ports as two flat lists, and for side `c` it uses index `std::min(c, count - 1)`. The left side therefore always gets the first entry, and the right side gets the second entry whenever there is one. Nothing in that expression asks whether the two entries belong to the same piece of hardware.

That is harmless when the server puts all its hardware ports under one client, as jackd usually does with `system`. It goes wrong when each device appears as its own client, which is how PipeWire normally presents them, and which bridge clients can also cause under jackd. The list then runs across devices, and entries 0 and 1 are neighbours only by position.

Take a capture list of `USB Mic:capture_MONO`, `Built-in Audio:capture_FL` and `Built-in Audio:capture_FR`. The count is 3, so the present expression gives index 0 for the left side and index 1 for the right side. `in_left` hears the microphone and `in_right` hears the left channel of the built-in device. The existing comment says that one capture port feeds both sides, but this only happens if the whole server has one capture port, not if the chosen device has one.

The same arithmetic serves playback, with a worse effect for the listener. If a mono headset comes before a stereo interface, the left output plays in the headset and the right output plays on the interface. No error appears, because each call to `jack_connect` succeeds. The program believes it is connected, and someone has to open a patchbay to find out why half of the sound is missing.

The device can be read from the port name. JACK's full port names have the form client, colon, port, so the text before the colon identifies the owner. I cut at the first colon. If a client name did contain a colon, two devices might be taken for one, and the worst outcome would be the choice that the code makes today. A name without any colon counts as its own owner, because `substr` with `npos` returns the whole text.

The selection rule then stays small. The left side is always index 0, as now. The right side is the next entry whose owner equals the owner of entry 0, and if there is none, the right side is index 0 as well. For the microphone list this gives 0 and 0, so both inputs hear the microphone. For `system:playback_1` to `system:playback_4` it gives 0 and 1, the same as the present lines, so a server with a single hardware client sees no difference.

I search the whole list for the second port instead of looking only at entry 1, because I do not want to rely on the server keeping the ports of a device together. With the made-up names `A:out_1`, `B:out_1` and `A:out_2`, the present lines join `A:out_1` with `B:out_1`. The new rule returns 0 and 2, which are the two ports of `A`. The search costs a few string comparisons on lists that are short, and it does not run in the process callback.

An alternative would be to skip mono devices and prefer the first one with two ports. I decide against it. The interface describes `connect` as using the first capture and playback channels of the machine, and staying with the device that owns the first port is the closest reading of that. A person whose preferred microphone is mono would be surprised to have it passed over. Letting the user name a device would be a larger step, since `openJack` receives only the client name.

One consequence of the mono case deserves a mention. When both outputs go to a single playback port, JACK mixes them by adding, so correlated material gets louder there. This already happens on a server with just one playback port, and from now on it also happens when the first playback device is mono while others exist. Losing one side to another device is the worse fault, so I accept this and leave the levels alone.

The listing needs the same rule, otherwise people still have to guess. `describeJack` now prints each port with its direction and name, and says nothing about which ones the program would use. I want it to call the same selection function as `connect`, so that the two cannot disagree about the same list. In the microphone example the first line becomes `  capture: USB Mic:capture_MONO (left and right)`, and the two built-in ports keep their present lines. With a stereo device first, two lines end in ` (left)` and ` (right)`. Putting the mark at the end leaves the start of each line as it is.

The error text has a similar gap. `connect` reduces every result to one `joined` flag and then reports that the server refused some of the connections, without saying which. Once the choice depends on the device, the names are what a reader needs in order to act. I let `link` append the two port names to a text when a connection fails, and `connect` reports an error if that text is not empty. The message keeps its present opening words and continues with pairs such as `qor:out_right to system:playback_2`, separated by commas.

Collecting the names also makes the operand order in `connect` irrelevant. At present `link` has to stand before `&& joined`, since short-circuiting would otherwise skip the remaining connections, and two comment lines exist only to protect that. When `link` returns nothing and records its own failures, every connection is tried simply because each call is a statement of its own. `EEXIST` still counts as success, so calling `connect` again on ports that are already joined stays quiet.

The edge cases at the ends of the list remain simple. The selection function returns 0 and 0 for an empty list without reading any name, because its loop starts at 1 and compares only below the count. `connect` uses the capture indices only if there are capture ports, so a machine without capture still gets its outputs connected. It returns the error about missing playback ports before it makes any choice. `describeJack` uses the indices only inside its loop over existing ports. With `std::min` gone from `connect`, the `<algorithm>` header is probably unnecessary, and `<string_view>` takes its place for the owner names.

A test should run against a server with made-up physical ports from two clients, since the selection is internal to this source. It should pin down the mono device listed first, the stereo device listed first, interleaved ports, a single port on the whole server and a server without capture ports. For each of them it should compare the marks in the listing with the connections that actually exist, and it should check that a second `connect` succeeds. `Sound.cpp` only tests the result of `connect` for success before it handles the error, so the longer message should pass through it without any adjustment.

@@ -3,10 +3,10 @@
 
 #include <jack/jack.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 namespace qor::app {
 
@@ -31,6 +31,14 @@
     PortNames(const PortNames&) = delete;
     PortNames& operator=(const PortNames&) = delete;
 
+    // The client that owns a port, which is the full name up to its first colon. Where a server
+    // shows several devices, each is a client of its own. A name without a colon is its own owner.
+    // The view is valid as long as the list; index must be below count.
+    std::string_view device(std::size_t index) const {
+        const std::string_view name = names[index];
+        return name.substr(0, name.find(':'));
+    }
+
     const char** names;
     std::size_t count = 0;
 };
@@ -41,6 +49,35 @@
 PortNames physicalPorts(jack_client_t* client, unsigned long direction) {
     return PortNames(
         jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction));
+}
+
+// Indices into a PortNames list: the port of the left side, then the port of the right side.
+using StereoPorts = std::array<std::size_t, 2>;
+
+// Picks the ports of both sides from one device, the owner of the first port. The right side gets
+// the device's second port, which need not follow the first one in the list; a device with a single
+// port serves both sides. The indices mean nothing for an empty list, so callers check count.
+StereoPorts stereoPorts(const PortNames& ports) {
+    for (std::size_t i = 1; i < ports.count; ++i) {
+        if (ports.device(i) == ports.device(0)) {
+            return {0, i};
+        }
+    }
+    return {0, 0};
+}
+
+// What describeJack puts behind a port's name: the sides that connect would use it for, or nothing
+// for a port that is left alone.
+const char* sideNote(const StereoPorts& chosen, std::size_t index) {
+    const bool left = index == chosen[0];
+    const bool right = index == chosen[1];
+    if (left && right) {
+        return " (left and right)";
+    }
+    if (left) {
+        return " (left)";
+    }
+    return right ? " (right)" : "";
 }
 
 // JackNoStartServer makes the open fail when no server runs. The silencing handlers hold for the
@@ -122,30 +159,27 @@
 
     void stop() noexcept override { client_.reset(); }
 
-    // Connects ports in pairs. With one capture port, std::min(c, 0) picks it for both inputs;
-    // with one playback port, both outputs go to it; ports after the second are left alone. No
-    // capture ports leaves the inputs unconnected without an error, while no playback ports is an
-    // error.
+    // Connects both inputs with one capture device and both outputs with one playback device, using
+    // the ports that stereoPorts picks; all other ports are left alone. No capture ports leaves the
+    // inputs unconnected without an error, while no playback ports is an error.
     Result<void> connect() override {
         const PortNames captures = physicalPorts(client_.get(), JackPortIsOutput);
         const PortNames playbacks = physicalPorts(client_.get(), JackPortIsInput);
         if (playbacks.count == 0) {
             return soundError("the JACK server has no playback ports to connect with.");
         }
-        bool joined = true;
+        const StereoPorts sources = stereoPorts(captures);
+        const StereoPorts sinks = stereoPorts(playbacks);
+        // Every connection is tried, even after one was refused, so that the message names them all.
+        std::string refused;
         for (std::size_t c = 0; c < 2; ++c) {
-            // One capture port feeds both sides; one playback port gets both.
             if (captures.count > 0) {
-                // link comes before && joined so that it still runs after an earlier failure; with
-                // the operands swapped, short-circuiting would skip the remaining connections.
-                joined = link(captures.names[std::min(c, captures.count - 1)], jack_port_name(inputs_[c])) &&
-                         joined;
+                link(captures.names[sources[c]], jack_port_name(inputs_[c]), refused);
             }
-            joined = link(jack_port_name(outputs_[c]), playbacks.names[std::min(c, playbacks.count - 1)]) &&
-                     joined;
-        }
-        if (!joined) {
-            return soundError("the JACK server refused some of the connections.");
+            link(jack_port_name(outputs_[c]), playbacks.names[sinks[c]], refused);
+        }
+        if (!refused.empty()) {
+            return soundError("the JACK server refused some of the connections: " + refused + ".");
         }
         return {};
     }
@@ -159,10 +193,16 @@
 
 private:
     // EEXIST means the ports were already connected. That counts as success, so connect can be
-    // called again.
-    bool link(const char* from, const char* to) {
+    // called again. Any other failure adds the names of both ports to refused.
+    void link(const char* from, const char* to, std::string& refused) {
         const int result = jack_connect(client_.get(), from, to);
-        return result == 0 || result == EEXIST;
+        if (result == 0 || result == EEXIST) {
+            return;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused.append(from).append(" to ").append(to);
     }
 
     // Runs on the JACK thread. Port buffers are fetched anew each cycle, since a buffer is only
@@ -197,7 +237,8 @@
 
 // Uses a short-lived client of its own, which is closed when client leaves scope. If joining
 // fails, the only line is the reason. Otherwise the first line gives the rate and block size,
-// followed by each physical capture and playback port on its own line.
+// followed by each physical capture and playback port on its own line. The ports that connect would
+// take are marked with their side.
 std::vector<std::string> describeJack() {
     auto client = join("qor-limiter-list");
     if (!client) {
@@ -210,8 +251,9 @@
     for (const auto& [title, direction] :
          {std::pair{"capture", JackPortIsOutput}, std::pair{"playback", JackPortIsInput}}) {
         const PortNames ports = physicalPorts(server, direction);
+        const StereoPorts chosen = stereoPorts(ports);
         for (std::size_t i = 0; i < ports.count; ++i) {
-            lines.push_back(std::string("  ") + title + ": " + ports.names[i]);
+            lines.push_back(std::string("  ") + title + ": " + ports.names[i] + sideNote(chosen, i));
         }
     }
     return lines;
